In the ClientParser request table, each line that must be refused still spells out an action, a command and an option, although none of these is compared for such a line. The repeated fillers look like expectations and bury the refused text. A refused row should state just its line, with the same lines checked in the same order and with the same outcome.

The table mixes two kinds of row in one RequestCase type. An accepted row such as linux/control/SendMessage/hi needs all five fields, because actionControlLinux, cmdSendMessage and "hi" are real expectations. A refused row needs only its line and the fact that accepted is false. Even so, all ten refused rows end in the same tail of false, actionNone, cmdNone and an empty string. The comment above the struct has to explain that those last three values are not compared, so a reader who starts at the table can easily take them for a claim about what the parser leaves in its item.

I want the tail written once, under a name that says what the row means. A small function, refused(), takes the line and returns a RequestCase with accepted set to false and the three fillers in place. The table then reads refused("linux/query") where it now lists five values, and the comment on the struct can point to refused() as the source of such rows.

Two other ways suggest themselves. Default member initializers on action, cmd and opt would shorten the rows, but each would still carry a bare false, and an accepted row that forgot its command would compile and quietly expect cmdNone. With the fillers inside refused(), the struct itself offers no such defaults. The other way is a separate parameterized suite that takes plain strings for the refused lines. That would make accepted pointless, so each accepted row would have to change too, and the refused cases would run under different test names. That is more disturbance than ten repeated tails deserve.

The values handed to the test stay equal. For "a/b", the present row builds a RequestCase holding "a/b", false, actionNone, cmdNone and an empty opt, and refused("a/b") builds the same five values. The row that needs care is the one with an embedded NUL byte. It constructs a std::string with an explicit length of 27, so the NUL sits inside the string and does not end it. The parameter of refused() is a const std::string&, and copying it into the struct keeps all 27 bytes. A const char* parameter would not do, because the text would stop at the NUL and become "battery/query/Remain", which is a different case. The empty line also passes through unchanged as an empty string.

No new test is called for, since the table is itself the test and its expectations do not move. The things to check are that all ten refused lines are still there and that they keep their order after the accepted rows. The parameter indices, and with them the generated test names, then stay as they are. The accepted rows keep their full form, because each value in them is compared.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// When accepted is false only line matters, and the other fields are not compared.
+// Rows with accepted false come from refused(): only their line matters, and the other fields are
+// not compared.
 struct RequestCase {
     std::string line;
     bool accepted;
@@ -21,6 +22,11 @@
     mqCmdType cmd;
     std::string opt;
 };
+
+// A row whose line must give nullptr; the action, command and option are mere fillers.
+RequestCase refused(const std::string& line) {
+    return {line, false, actionNone, cmdNone, ""};
+}
 
 class ClientParserCases : public ::testing::TestWithParam<RequestCase> {};
 
@@ -52,16 +58,16 @@
         RequestCase{"battery/query/Brightness", true, actionQueryBattery, cmdBrightness, ""},
         RequestCase{"linux/control/SendMessage/hi", true, actionControlLinux, cmdSendMessage, "hi"},
         RequestCase{"linux/query/CpuUsage", true, actionQueryLinux, cmdCpuUsage, ""},
-        RequestCase{"Battery/query/RemainPercent", false, actionNone, cmdNone, ""},
-        RequestCase{"battery/query/remainpercent", false, actionNone, cmdNone, ""},
-        RequestCase{"battery/control/RemainPercent", false, actionNone, cmdNone, ""},
-        RequestCase{"linux/query", false, actionNone, cmdNone, ""},
-        RequestCase{"a/b", false, actionNone, cmdNone, ""},
-        RequestCase{"", false, actionNone, cmdNone, ""},
-        RequestCase{"#battery/query/RemainPercent", false, actionNone, cmdNone, ""},
-        RequestCase{"[battery/query/RemainPercent", false, actionNone, cmdNone, ""},
-        RequestCase{"battery/query/NoSuchWord", false, actionNone, cmdNone, ""},
-        RequestCase{std::string("battery/query/Remain\0Percent", 27), false, actionNone, cmdNone, ""}));
+        refused("Battery/query/RemainPercent"),
+        refused("battery/query/remainpercent"),
+        refused("battery/control/RemainPercent"),
+        refused("linux/query"),
+        refused("a/b"),
+        refused(""),
+        refused("#battery/query/RemainPercent"),
+        refused("[battery/query/RemainPercent"),
+        refused("battery/query/NoSuchWord"),
+        refused(std::string("battery/query/Remain\0Percent", 27))));
 
 // Because of the count check, any word added to or removed from kCommandWords fails this test
 // until the expected size is updated.
